When a `--storm` top, kind, amount or intensity is a number but not a whole one in its range, the refusal does not show what the user typed. It shows a six-decimal rendering of the parsed value, so a kind of 4.0000001 is refused as '4.000000', which looks acceptable. The message should quote the field exactly as it was typed, so the user can find the mistake on the command line. Which values are accepted must not change, and `--storm` and `--ground` must keep giving the same weather for valid input.

The fault shows in `whole`, which checks the storm fields that must be whole numbers. It receives a `double`, and when the value is negative, above `hi` or not equal to its floor, it calls `refuse` with `std::to_string(v)`. That call formats a double with exactly six decimals, so the refusal quotes a rendering of the parsed value instead of the user's text.

The rendering is sometimes only untidy and sometimes misleading. With `--storm 47,8,20,9000,4.0000001,5,100`, the kind parses as 4.0000001, fails the comparison with `std::floor(v)` and is quoted as '4.000000'. That looks like a valid kind, so the user is told that a good value is bad. An amount of 1e-9 is quoted as '0.000000', which also looks valid. A top of 70000 is quoted as '70000.000000', and a top of 1e300 becomes a string of more than three hundred digits. None of these strings is the field as the user wrote it in the command.

The cause lies one step earlier, in `numbers`. It cuts each field out with `substr`, passes it straight to `number` and keeps only the resulting double. By the time `storm` calls `whole`, the text of the single field is gone, so `whole` has nothing better to print. The text therefore has to travel with the value. I let `numbers` return a small struct, `NumberField`, that holds both, and `whole` takes that struct and passes its text to `refuse`.

Printing the double with more digits would be a smaller change, but it is still a guess at the input. Seventeen significant digits would tell 4.0000001 from 4, yet they would turn other inputs into long strings that nobody typed, and 0x1p20 or 1e5 would still come back in another form. Splitting the text a second time inside `storm` would also work, but then two pieces of code would have to agree on where the fields lie. Keeping the text where the field is already cut avoids both problems.

I also considered letting `whole` parse the text itself, with `storm` working on bare strings. That would change which refusal comes first and how it is named: a top of `abc` is refused today inside `numbers` under the plain name `--storm`, while the range test in `whole` runs only after the whole list has been read. With the struct, `number` is still called on each field from left to right with the same `what`, so a field that is no number is refused at the same point and under the same name as now.

The set of accepted values stays as it is. `whole` still tests `v < 0 || v > hi || v != std::floor(v)` on the same double, with 65535 for the top and 255 for the kind and amount, so a kind of 4 or 4.0 passes as before. For the example above, the new refusal names `--storm kind` and quotes '4.0000001'; the top of 70000 is quoted as '70000', and an amount of 1.5 as '1.5' instead of '1.500000'. Any space the user puts in front of a number inside the quotes of the shell is shown too, which is right for a message that repeats the input.

The new return type reaches the other user of the list, the `--ground` loop, which builds a `tw::GroundArea` from four plain doubles. It has to read `.value` from each field, as `storm` does for the latitude, longitude and radius. Those members receive the same doubles in the same order, so the weather field itself does not change. The comment in `whole` that describes the `std::to_string` form has to change as well, since it would become false.

A test should pin the quoted text for a fraction, a negative number and a number above the limit, and 4.0000001 is the most telling case because its old message looks valid. It should also check that valid storm and ground texts still fill the same members. The refusal remains a `UsageError`, which the program treats as exit status 2, so only a script that matches the old six-decimal text would notice the difference.

@@ -40,15 +40,24 @@
     return static_cast<int32_t>(integer(text, what, -100000, 100000));
 }
 
-// A comma-separated list of exactly `count` numbers.
-std::vector<double> numbers(const std::string& text, size_t count, const std::string& what) {
+// One field of a list of numbers. The text is kept as typed, so that a check made after parsing
+// can still quote it in its refusal.
+struct NumberField {
+    std::string text;
+    double value;
+};
+
+// A comma-separated list of exactly `count` numbers, each with its text.
+std::vector<NumberField> numbers(const std::string& text, size_t count, const std::string& what) {
     // For the last field comma is npos and substr takes the rest. "1,,2" fails on its empty middle
     // field; "1,2" with count 3 fails on the count.
-    std::vector<double> out;
+    std::vector<NumberField> out;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
-        out.push_back(number(text.substr(start, comma - start), what));
+        std::string part = text.substr(start, comma - start);
+        double value = number(part, what);
+        out.push_back(NumberField{part, value});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -59,21 +68,22 @@
 }
 
 template <typename T>
-T whole(double v, const std::string& what, double hi) {
-    // Must be a whole number from 0 to hi: 1.5 or -1 is refused, and the message shows the value
-    // as std::to_string writes it, e.g. 1.500000.
-    if (v < 0 || v > hi || v != std::floor(v)) refuse(what, std::to_string(v));
+T whole(const NumberField& field, const std::string& what, double hi) {
+    // Must be a whole number from 0 to hi: 1.5 or -1 is refused. The message shows the field as
+    // typed: 4.0000001 written with six decimals would read as a valid 4.000000.
+    double v = field.value;
+    if (v < 0 || v > hi || v != std::floor(v)) refuse(what, field.text);
     return static_cast<T>(v);
 }
 
 tw::StormCell storm(const std::string& text) {
     // Seven fields: latitude, longitude, radius in nm, then top, kind, amount and intensity as
     // whole numbers sized to their fields.
-    std::vector<double> v = numbers(text, 7, "--storm");
+    std::vector<NumberField> v = numbers(text, 7, "--storm");
     tw::StormCell s;
-    s.latitude = v[0];
-    s.longitude = v[1];
-    s.radius_nm = v[2];
+    s.latitude = v[0].value;
+    s.longitude = v[1].value;
+    s.radius_nm = v[2].value;
     s.layer.top_m = whole<uint16_t>(v[3], "--storm top", 65535);
     s.layer.kind = whole<uint8_t>(v[4], "--storm kind", 255);
     s.layer.amount = whole<uint8_t>(v[5], "--storm amount", 255);
@@ -104,8 +114,8 @@
     }
     for (const std::string& v : storm_texts) field.storms.push_back(storm(v));
     for (const std::string& v : ground_texts) {
-        std::vector<double> g = numbers(v, 4, "--ground");
-        field.ground.push_back(tw::GroundArea{g[0], g[1], g[2], g[3]});
+        std::vector<NumberField> g = numbers(v, 4, "--ground");
+        field.ground.push_back(tw::GroundArea{g[0].value, g[1].value, g[2].value, g[3].value});
     }
     // Any storm or ground area turns the weather service on in makeHost.
     weather = !field.storms.empty() || !field.ground.empty();
